The checks on the implementation texts are hard to read when they fail. A failed search in the system header, the prompt or the nesting error shows only a flag or a position. The landing-mode and combined-report loops do not say which case failed. The expected prompt and the normalised fixture JSON are packed into long literals. Failures should show the searched text or name the case, and those expectations should be laid out piece by piece. Also pin the agent line rewrite case by case, and a combined report whose first run failed but whose second succeeded.

These tests exist to pin texts, so the value of a failure lies in how quickly it shows the difference between the text that was expected and the one that was produced. Whole-string comparisons with EXPECT_EQ already do that, because googletest prints both sides. The weak spots are the checks that only look for a fragment, the checks inside loops, and the expected values that are written as one long literal.

The fragment checks are the clearest problem. `EXPECT_TRUE(bare.ends_with("task:\n\n"))` reports on failure that the expression was false and true was expected. `EXPECT_NE(bare.find(...), std::string::npos)` reports two equal positions. Neither shows the prompt, so a reader has to run the code again with extra printing to learn what it ended with. Streaming `bare` into the assertion puts the searched text directly into the failure.

The lane-7 checks have a further awkwardness, since they call `implementationPrompt(c)` twice inside the assertions. I want to keep that prompt in a constant, `multiline`, so that both checks look at the same text and both can print it. The config does not change between the two calls, so one call serves both checks and their meaning stays the same.

For the system header, three checks concern one text: its count of 922 code points, its nine line feeds and its closing line. A single SCOPED_TRACE holding the header covers all three, which is simpler than repeating the same stream after each assertion. The header is a std::string_view, so it is turned into a std::string before it is joined to the label.

The landing-mode loop runs over LandDiffJson, LandProposedFile and LandAuto and expects the same three arguments from each. If only one of them went wrong, the present failure would show the two argument vectors but not the mode. LandingMode is declared with a text form that is its constructor name, so `corvane::textform::show(mode)` gives exactly the word a reader wants. A cast to int would also tell the modes apart, but it would send the reader to the enumeration to count. The text-form header already arrives through the landing header that declares LandingMode, so the file needs no new include.

The layout of the expected values matters for the same reason. The opening literal of the prompt expectation holds three output lines in one source line, and the closing literal holds the end of a sentence, the task label and the task. Adjacent string literals are joined by the compiler, so I can give each of these output lines its own source line without altering a character of the value. The two lines that form the long baseline sentence stay split as they are, because together they make one output line.

The normalised fixture is harder to read still. It is a raw literal of one line with the object's members, a nested file entry and an escaped source text all in a row. I split it at member boundaries and after the line feeds of the content. The pieces stay raw literals, so `\n` and `\"` remain the JSON escapes they are now and do not turn into C++ escapes. The point to watch is that no piece contains a closing parenthesis followed by a quotation mark, since that would end the raw literal early, and none does. There must also be no space between the pieces, because the comparison is against compact JSON.

In the normalisation loop the failing rows need a small correction of wording. When a reply that should be refused is accepted, the message today is the row's name, a colon and the resulting JSON, which reads almost like a statement of what was wanted. Saying that an error was expected and that the reply became this JSON removes the doubt. The conditional around the dereference has to stay, so that the value is read only from a successful result.

The line rewrite itself deserves more than the one direct check it has. Today `forceAgentString("", "x\n\"agent\": 1\n")` is expected to give `x`, then a line with a two-space indent, an empty name and a trailing comma. That pins the shape of the new line, but not that a whole one-line object disappears, nor that a quotation mark in the name goes in unescaped. The function's contract says that every line holding the quoted word is replaced whole, that the name is written as it is, and that each line is followed by a line feed.

Take the reply `{"agent":"x","title":"t"}` with the name `lane` as an example. The whole reply is one line that holds the quoted word, so the result is `  "agent": "lane",` and a line feed, and the title is gone. With the name `a"b` the marker line becomes `  "agent": "a"b",`, with the quotation mark left raw. A text that consists of the two braces on separate lines has no such line and comes back as it went in. I put these beside the existing case in a small table, where each name states the rule, and the name is printed on failure.

The combined report has a real gap behind its comment. Both present rows have a first run that succeeded, and the comment concludes that the flag must come from the second run. The rows do rule out taking the first run's flag, because the second row expects false. They do not rule out a flag that is true only when both runs succeeded: true with true gives true, and true with false gives false, which is just what the two rows expect.

A third row closes that gap, with a first run that failed, a second that succeeded, and repair counts of 0 and 3. The total has to be 0 + 3 + 1 = 4 and the flag has to be true. Requiring both runs to succeed would give false here and would fail. The declared meaning of `combinedReport` is the second loop's success, so the row asks for nothing beyond the present behaviour. The comment must change with it, since it would no longer be true that the first run succeeded in every row.

The rows of that table also get names. Three assertions follow each call, so a trace at the top of the loop body labels all of them at once. The transcript expectation is split into its five output lines, which makes the blank line on either side of the block visible. Its value remains `T1`, a blank line, `B`, a blank line and `T2`, each ended by a line feed.

The nesting check keeps comparing only the start of the message, because the depth limit is deliberately not fixed there. It only gains the message itself as failure output, which is safe because the assertion before it has already established that the result is an error. Throughout, no existing expectation becomes looser: every value that is compared today is still compared, and the only new demands are the three rewrite cases and the one report row.

@@ -20,6 +20,7 @@
 
 TEST(ImplementationPrompt, SystemHeader) {
   const std::string_view header = implementationSystemHeader();
+  SCOPED_TRACE("the header is:\n" + std::string(header));
   EXPECT_EQ(corvane::utf8::count(header), 922u);
   EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 9);
   EXPECT_TRUE(header.ends_with("Veyrin alone validates and lands the returned JSON.\n"));
@@ -34,32 +35,50 @@
   c.gcTaskContext = "add a farewell";
   const std::string prompt = implementationPrompt(c);
   EXPECT_EQ(prompt,
-            "Implement this task in the governed repository.\nrepository: /w/proj\nfork-agent: frobbit\n"
+            "Implement this task in the governed repository.\n"
+            "repository: /w/proj\n"
+            "fork-agent: frobbit\n"
             "When returning QX_FORK_JSON_PATCH_V1 the JSON agent field MUST be exactly: frobbit\n"
             "Do not use Mirelant, frobbit, or any other agent name in the land payload.\n"
             "The baseline Veyrin vaziroz is clean; success therefore requires an accepted implementation landing "
-            "followed by another clean vaziroz.\ntask:\nadd a farewell\n");
+            "followed by another clean vaziroz.\n"
+            "task:\n"
+            "add a farewell\n");
   c.gcBrannockAgent = "";
   c.gcTaskContext = "";
   c.gcRepository = "";
   const std::string bare = implementationPrompt(c);
   EXPECT_EQ(landAgentName(c), "");
-  EXPECT_NE(bare.find("\nrepository: \nfork-agent: \n"), std::string::npos);
-  EXPECT_NE(bare.find("MUST be exactly: \n"), std::string::npos);
-  EXPECT_TRUE(bare.ends_with("task:\n\n"));
+  // A failed search shows only a position or a flag, so the searched prompt is printed as well.
+  EXPECT_NE(bare.find("\nrepository: \n"
+                      "fork-agent: \n"),
+            std::string::npos)
+      << bare;
+  EXPECT_NE(bare.find("MUST be exactly: \n"), std::string::npos) << bare;
+  EXPECT_TRUE(bare.ends_with("task:\n\n")) << bare;
   c.gcBrannockAgent = "lane-7";
   c.gcTaskContext = "one\ntwo\nthree\n";
-  EXPECT_NE(implementationPrompt(c).find("\nfork-agent: lane-7\nWhen returning QX_FORK_JSON_PATCH_V1 the JSON agent field MUST be exactly: lane-7\n"), std::string::npos);
+  const std::string multiline = implementationPrompt(c);
+  EXPECT_NE(multiline.find("\nfork-agent: lane-7\n"
+                           "When returning QX_FORK_JSON_PATCH_V1 the JSON agent field MUST be exactly: lane-7\n"),
+            std::string::npos)
+      << multiline;
   // The task is followed by a line feed of its own, so a task that already ends in one leaves a
   // blank line.
-  EXPECT_TRUE(implementationPrompt(c).ends_with("task:\none\ntwo\nthree\n\n"));
+  EXPECT_TRUE(multiline.ends_with("task:\n"
+                                  "one\n"
+                                  "two\n"
+                                  "three\n"
+                                  "\n"))
+      << multiline;
 
   // Three modes share the submit command. The path is one argument, passed without quoting or
   // escaping, and the closing title stays the same although the config's agent is now "lane-7".
   for (const auto mode : {LandingMode::LandDiffJson, LandingMode::LandProposedFile, LandingMode::LandAuto}) {
     c.gcLandingMode = mode;
     EXPECT_EQ(implementationDiffArgs(c, "/tmp/a b\\c"),
-              (std::vector<std::string>{"hs-json-diff-submit", "/tmp/a b\\c", "frobbit governed implementation"}));
+              (std::vector<std::string>{"hs-json-diff-submit", "/tmp/a b\\c", "frobbit governed implementation"}))
+        << corvane::textform::show(mode);
   }
   c.gcLandingMode = LandingMode::LandDiffApply;
   // Applying takes only the command and the path, with no title.
@@ -79,7 +98,15 @@
   // Members come out in alphabetical order without spaces, at both levels, and the other agent's
   // name is replaced.
   const std::string normalisedFixture =
-      R"({"agent":"frobbit","files":[{"content":"module Farewell where\n\nfarewell :: String -> String\nfarewell name = \"Goodbye, \" ++ name ++ \"!\"\n","op":"upsert","path":"src/Farewell.hs"}],"format":"QX_FORK_JSON_PATCH_V1","title":"Add a farewell greeting"})";
+      R"({"agent":"frobbit",)"
+      R"("files":[{)"
+      R"("content":"module Farewell where\n\n)"
+      R"(farewell :: String -> String\n)"
+      R"(farewell name = \"Goodbye, \" ++ name ++ \"!\"\n",)"
+      R"("op":"upsert",)"
+      R"("path":"src/Farewell.hs"}],)"
+      R"("format":"QX_FORK_JSON_PATCH_V1",)"
+      R"("title":"Add a farewell greeting"})";
   std::string crlf;
   for (char ch : fixture) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   // The rewrite works on a whole line before the JSON is parsed, which explains the failures
@@ -124,18 +151,28 @@
       ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
       EXPECT_EQ(*result, *c.normalised) << c.name;
     } else {
-      EXPECT_FALSE(result.ok()) << c.name << ": " << (result.ok() ? *result : "");
+      EXPECT_FALSE(result.ok()) << c.name << ": an error was expected, but the reply became "
+                                << (result.ok() ? *result : "");
     }
   }
-  // The old value is dropped with its line; the new line gets a two-space indent and a trailing
-  // comma, and an empty name is written as an empty string.
-  EXPECT_EQ(forceAgentString("", "x\n\"agent\": 1\n"), "x\n  \"agent\": \"\",\n");
+  // The line rewrite on its own. The old value is dropped with its line, and the new line gets a
+  // two-space indent and a trailing comma.
+  const struct {
+    const char* name;
+    std::string_view agent, reply, rewritten;
+  } rewrites[] = {
+      {"an empty name is written as an empty string", "", "x\n\"agent\": 1\n", "x\n  \"agent\": \"\",\n"},
+      {"a one-line object is replaced whole", "lane", R"({"agent":"x","title":"t"})", "  \"agent\": \"lane\",\n"},
+      {"a quotation mark in the name is not escaped", "a\"b", "\"agent\": \"x\"\n", "  \"agent\": \"a\"b\",\n"},
+      {"a text without an agent line is kept", "lane", "{\n}\n", "{\n}\n"},
+  };
+  for (const auto& c : rewrites) EXPECT_EQ(forceAgentString(c.agent, c.reply), c.rewritten) << c.name;
   // A reply nested many thousand levels deep is refused with a description, not a crash.
   const std::string deep = std::string(50000, '[') + "\"QX_FORK_JSON_PATCH_V1\"" + std::string(50000, ']');
   const auto refused = normalizeForkPatch("lane", deep);
   ASSERT_FALSE(refused.ok());
   // Only the start of the message is compared, so the depth limit itself is not fixed here.
-  EXPECT_NE(refused.error().find("nesting deeper than"), std::string::npos);
+  EXPECT_NE(refused.error().find("nesting deeper than"), std::string::npos) << refused.error();
 }
 
 TEST(ImplementationReports, BlockAndReports) {
@@ -153,17 +190,29 @@
   EXPECT_FALSE(failed.grSucceeded);
   EXPECT_EQ(failed.grRepairCount, 2);
   EXPECT_EQ(failed.grTranscript, "T1\n\nimplementation: Veyrin unavailable\n");
-  // The total is both counts plus one for the second run: 0 + 0 + 1 = 1 and 2 + 1 + 1 = 4. The
-  // first run succeeded in both rows, so the success flag must come from the second.
+  // The total is both counts plus one for the second run: 0 + 0 + 1 = 1, 2 + 1 + 1 = 4 and
+  // 0 + 3 + 1 = 4. The success flag is the second run's alone, so a failed first run does not
+  // turn it false.
   const struct {
+    const char* name;
     std::int64_t a1, a2, count;
-    bool second;
-  } counts[] = {{0, 0, 1, true}, {2, 1, 4, false}};
+    bool first, second;
+  } counts[] = {
+      {"both runs succeed without repairs", 0, 0, 1, true, true},
+      {"only the first run succeeds", 2, 1, 4, true, false},
+      {"only the second run succeeds", 0, 3, 4, false, true},
+  };
   for (const auto& c : counts) {
-    const auto combined = combinedReport({true, c.a1, "T1\n"}, "B\n", {c.second, c.a2, "T2\n"});
+    SCOPED_TRACE(c.name);
+    const auto combined = combinedReport({c.first, c.a1, "T1\n"}, "B\n", {c.second, c.a2, "T2\n"});
     EXPECT_EQ(combined.grRepairCount, c.count);
     EXPECT_EQ(combined.grSucceeded, c.second);
-    EXPECT_EQ(combined.grTranscript, "T1\n\nB\n\nT2\n");
+    EXPECT_EQ(combined.grTranscript,
+              "T1\n"
+              "\n"
+              "B\n"
+              "\n"
+              "T2\n");
   }
 }
 
